The project file tests check which members a saved archive holds, but not the text inside them: what was saved is only compared after it has been read back and parsed. A save that lost the indentation or escaped accented letters would pass unnoticed, although the format promises both. Please have the tests check the stored text of the project, quotation and estimate members. They should also cover saving over an existing file once the estimate is emptied or filled again, and opening a file with an extra member and saving it under another name.

`estimateMember` checks a save in two ways today. It compares `member_names(path)` with the expected list, and then it reads the file back with `ProjectFile::read` and compares the `dump()` of each record. The first check sees names only. The second sees values that have already been parsed, so the text that lies in the archive is never looked at.

That matters because the header of `ProjectFile` makes promises about this text: UTF-8 JSON with an indent of 4, keys in record order, non-ASCII characters as they are, and no trailing line break. The parser forgives a departure from most of these. A compact member, an extra line break at the end or a letter written as a `\u` escape all parse to the same value, and the compact `dump()` of that value is then the same on both sides.

The row "saved estimate" shows it. Its record dumps as `{"formato":1,"secciones":[],"utilidad":30.0}`, whether the member was stored on one line or on five. With the present lines both variants pass. With the new lines the row also carries the expected text, which starts with `{`, a line break and four spaces before `"formato": 1`, so the one-line variant fails at the comparison of the stored bytes.

The same row has a second blind spot. Its keys `formato`, `secciones` and `utilidad` happen to be in alphabetical order, so sorting the estimate's keys would change nothing in it. It is also pure ASCII. I therefore want another row with the keys `utilidad`, `formato` and `nota` in that order, and with the note "Baño" given as its UTF-8 bytes `\xC3\xB1`. If a writer sorted the keys, `formato` would come first and the row would fail. If it escaped the letter, the stored bytes would differ even though the value read back is equal.

To see the stored bytes, the test needs to get at a member without going through `ProjectFile::read`, since the reader is exactly what hides the difference. The libzip calls `zip_fopen`, `zip_fread` and `zip_fclose` do this directly, and the file already works with libzip. I put that into a small function, `member_text`, which takes the path and the member name and returns the inflated bytes. The alternative is to turn `member_names` into something that returns names and bytes together, but then the existing comparison of name lists would have to change as well, and its failure output would become harder to read.

`member_text` has to say what went wrong without failing inside a helper that returns a value. I follow the idea of a marker: `<no archive>` when the file does not open, `<no member>` when the name is not in it, and `<damaged member>` when `zip_fread` returns a negative count. None of these is JSON, so none can be mistaken for a stored record. The marker for an absent member gets a name, `kNoMember`, because the row without an estimate expects precisely that answer. An empty byte array would be a poorer choice there, because a member that exists but holds no bytes would look the same as one that was never written.

For the estimate I write the expected text out as a literal in the table. Calling `ProjectFile::json_text` for it would be shorter, but the writer probably uses the same function, so an error in the indentation would appear on both sides and cancel out. For the project and the quotation, `json_text` is good enough: the literal already pins the format, and what remains to be checked is that those two members hold the text that `json_text` documents as the one written.

Saving over an existing file is the next gap. The present test writes to a fresh path once, so it cannot tell a writer that replaces the archive from one that updates it and leaves an old member behind. If the second kind of writer met an emptied estimate, the next open would bring back figures that the user had removed. So after the existing checks I empty `estimate_data`, write to the same path, and expect `kNoMember` for the estimate. Then I put the estimate back, write once more, and expect the original list of names and the original text. In the row without an estimate these steps simply save the same state again, which should hold too.

`otherMembersLeftAlone` stops once the three records of the read have been compared. It says nothing about the file that was opened, nor about what happens when the result is saved, which is the natural next step for a user. I add two checks. The extra member in the opened file must still have the bytes it was given, and a save of the read project under another name must hold the known members only.

Take an extra member `plantillas.json` with the data `{"x": [1, 2]}`. Under the present lines the last comparison is `{}` against `{}`, and the test ends there. Under the new lines the opened file still gives `{"x": [1, 2]}` for that name, and the copy lists `project.json` and `quotation.json`. If the extra member is a valid `costos.json` with `{"utilidad": 30.0}`, the copy lists that name third.

The expectation for the copy follows from the class: `ProjectFile` has fields for the package, the quotation and the estimate, and no place to keep anything else. I save to a different path on purpose. That way the test makes no claim about an unknown member when the project is saved over its own file, which is a separate decision. Whether the estimate belongs in the list depends on `estimate_data.empty()`, and the comparison just before has already tied that value to the row.

The slots are declared in the test header, so I extend the existing ones and leave the set of slots as it is. Each check that is there today stays, in the same order, and the new ones come after the checks they build on. All the new expectations rest on the documented format or on the fields of the class, so the program itself should need no change for them to hold.

@@ -37,26 +37,65 @@
     return names;
 }
 
+// What member_text gives for a name the archive does not hold.
+const QByteArray kNoMember = "<no member>";
+
+// The bytes of one member as they are stored, only inflated. They are taken past ProjectFile::read,
+// whose parsing hides the indentation and the escapes. Failures give a marker that is no JSON.
+QByteArray member_text(const QString &path, const char *name)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return QByteArray("<no archive>");
+    QByteArray text = kNoMember;
+    if (zip_file_t *member = zip_fopen(archive, name, 0)) {
+        text.clear();
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(member, block, sizeof(block))) > 0)
+            text.append(block, int(got));
+        if (got < 0)
+            text = "<damaged member>";
+        zip_fclose(member);
+    }
+    zip_discard(archive);
+    return text;
+}
+
 } // namespace
 
 void TestProjectMembers::estimateMember_data()
 {
     QTest::addColumn<Json>("estimate");
     QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QByteArray>("text"); // costos.json as it is stored
     const Json saved = {{"formato", 1}, {"secciones", Json::array()}, {"utilidad", 30.0}};
     QTest::newRow("saved estimate") << saved
                                     << QStringList{QStringLiteral("project.json"), QStringLiteral("quotation.json"),
-                                                   QStringLiteral("costos.json")};
+                                                   QStringLiteral("costos.json")}
+                                    << QByteArray("{\n    \"formato\": 1,\n    \"secciones\": [],\n"
+                                                  "    \"utilidad\": 30.0\n}");
+    // The keys are not in alphabetical order, so sorting them would show; the note holds an
+    // n with tilde in UTF-8, which must not turn into an escape.
+    const Json noted = {{"utilidad", 30.0}, {"formato", 1}, {"nota", "Ba\xC3\xB1o"}};
+    QTest::newRow("record order and non-ASCII text")
+        << noted
+        << QStringList{QStringLiteral("project.json"), QStringLiteral("quotation.json"),
+                       QStringLiteral("costos.json")}
+        << QByteArray("{\n    \"utilidad\": 30.0,\n    \"formato\": 1,\n    \"nota\": \"Ba\xC3\xB1o\"\n}");
     // An empty object stands for no estimate: the writer leaves costos.json out, and the read
     // gives an empty object back.
     QTest::newRow("no estimate, no member")
-        << Json::object() << QStringList{QStringLiteral("project.json"), QStringLiteral("quotation.json")};
+        << Json::object() << QStringList{QStringLiteral("project.json"), QStringLiteral("quotation.json")}
+        << kNoMember;
 }
 
 void TestProjectMembers::estimateMember()
 {
     QFETCH(Json, estimate);
     QFETCH(QStringList, members);
+    QFETCH(QByteArray, text);
     TestEnv env;
     const QString path = env.file(QStringLiteral("obra.dpro"));
     ProjectFile file;
@@ -65,6 +104,10 @@
     file.estimate_data = estimate;
     QVERIFY(file.write(path).ok());
     QCOMPARE(member_names(path), members);
+    // The estimate is compared with a text written out in the table, which pins the format itself.
+    QCOMPARE(member_text(path, ProjectFile::kEstimateMember), text);
+    QCOMPARE(member_text(path, ProjectFile::kProjectMember), ProjectFile::json_text(file.data_package).value());
+    QCOMPARE(member_text(path, ProjectFile::kQuotationMember), ProjectFile::json_text(file.quotation_data).value());
     const Result<ProjectFile> back = ProjectFile::read(path);
     QVERIFY(back.ok());
     // Comparing the dumped texts also checks the kind of each number: 30.0 that came back as the
@@ -72,6 +115,15 @@
     QCOMPARE(back->estimate_data.dump(), estimate.dump());
     QCOMPARE(back->quotation_data.dump(), file.quotation_data.dump());
     QCOMPARE(back->data_package.dump(), file.data_package.dump());
+    // Saving over the file replaces the whole archive: an emptied estimate takes its member out,
+    // and the estimate filled again brings the same text back.
+    file.estimate_data = Json::object();
+    QVERIFY(file.write(path).ok());
+    QCOMPARE(member_text(path, ProjectFile::kEstimateMember), kNoMember);
+    file.estimate_data = estimate;
+    QVERIFY(file.write(path).ok());
+    QCOMPARE(member_names(path), members);
+    QCOMPARE(member_text(path, ProjectFile::kEstimateMember), text);
 }
 
 void TestProjectMembers::otherMembersLeftAlone_data()
@@ -109,4 +161,14 @@
     QCOMPARE(read->data_package.dump(), Json::parse(kPackage).dump());
     QCOMPARE(read->quotation_data.dump(), Json::parse(kQuotation).dump());
     QCOMPARE(QByteArray::fromStdString(read->estimate_data.dump()), estimate);
+    // The opened file keeps the extra member as it was.
+    QCOMPARE(member_text(path, name.constData()), data);
+    // A save under another name holds what the read holds: the known members, and the estimate
+    // only when there is one.
+    const QString copy = env.file(QStringLiteral("copia.dpro"));
+    QVERIFY(read->write(copy).ok());
+    QStringList known{QStringLiteral("project.json"), QStringLiteral("quotation.json")};
+    if (!read->estimate_data.empty())
+        known << QStringLiteral("costos.json");
+    QCOMPARE(member_names(copy), known);
 }
